When a pipeline is stopped soon after its adaptive demuxer starts, we wait a fixed 200 ms so that the demuxer's download thread can reach its main loop. On a slow or heavily loaded device that may be too short, and stopping too early can hang or crash. Today the wait can only be changed by rebuilding.

Please let the environment variable `DEMUXER_START_GRACE_MS` lengthen it, in whole milliseconds from 200 to 5000, read once per process. It should apply wherever a stop or a start is held back. Any other value should give a warning and leave the wait at 200 ms, as should leaving it unset, without the warning.

The guard protects a demuxer's start from two sides. In `stop`, if `demuxerStartedAt_` holds a start time, the code computes `started + kGraceNs - steadyNowNs()` and sleeps for whatever is left. In `onSyncMessage`, if the start arrives while `stopping_` is already set, the handler sleeps for the whole `kGraceNs`. Both use the same compile-time constant of 200'000'000 ns, so 200 ms is built into the program.

That figure is an assumption about how quickly another thread gets scheduled. What really matters is that the demuxer's download thread has entered its main loop, and the guard cannot observe that directly, so it waits for a time that is normally sufficient. The header records that stops made 200 to 250 ms after the start were safe in the stress bench, but a slow CPU or a loaded system can take longer to get there. On such a device the guard would stop the demuxer inside the dangerous window, and the only remedy is a rebuild with a larger constant.

Raising the constant for everybody would be simpler, but every early stop would then pay for the slowest device. A parameter on `watch` or `stop` would change the class interface and make its callers carry a number that describes the machine and not the pipeline. An environment variable suits this better, because whoever sets up the device knows it is slow and the default stays untouched. I keep `kGraceNs` as the default and as the lower bound, since it is public and other code may refer to it.

The variable should only be able to lengthen the wait. Allowing less than 200 ms would let a setting bring back exactly the failure the guard exists to prevent, and it would break the promise that `stop` respects the grace period. There also has to be an upper bound, because `stop` blocks its thread for the remaining time and the handler holds up a GStreamer thread. I choose 5000 ms, which is 25 times the default and still keeps a mistyped number from stalling a shutdown for minutes. GLib's `g_ascii_string_to_unsigned` checks the digits and both bounds in one call, so text, a sign, an empty value or a number out of range all take the same error path. That path warns and falls back to the default, because a silently ignored setting would be hard to diagnose.

Where the variable is read needs some care. `onSyncMessage` runs on GStreamer's threads, and reading the environment there could race with code that modifies it. I therefore keep the result in a function-local static and touch it at the start of `watch`, before the sync handler is installed. The handler and `stop` then only read a finished value, and both are certain to use the same one. That agreement matters: if only one side used the longer wait, the protection would depend on whether the stop or the start came first.

Take a demuxer that started 120 ms before `stop` reads the clock. At present `wait` comes to 80 ms. With the variable set to 500 it comes to 380 ms, and if the start arrives during a stop, the handler sleeps 500 ms where it now sleeps 200 ms. With the variable set to 50, the value is below the minimum, so a warning appears and the same stop still waits 80 ms. With the variable unset, the results are those of today and there is no warning.

The arithmetic remains safe at the upper end. Five seconds is 5'000'000'000 ns, which fits in `int64_t`, and the 5'000'000 µs passed to `g_usleep` fits in a `gulong`. A start time of -1 still skips the wait entirely, and a start older than the configured grace still gives a `wait` that is not positive, so no sleep follows.

A test should set the variable before the first call to `watch` and use a separate process for each value, because the value is read once. It should pin down that 200 and 5000 are accepted, that 199, 5001 and non-numeric text fall back to 200 ms, and that a longer value delays both a stop soon after a start and a start during a stop.

@@ -9,6 +9,37 @@
 namespace orvane::os {
 
 namespace {
+
+// Lengthens the demuxer's start grace, in whole milliseconds, on devices where the download
+// thread may need more than kGraceNs to enter its main loop.
+constexpr const char* kGraceVariable = "DEMUXER_START_GRACE_MS";
+// The longest grace accepted: a stop blocks its thread for as long.
+constexpr int64_t kMaxGraceNs = 5'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t readGraceNs()
+{
+    const char* text = g_getenv(kGraceVariable);
+    if (!text)
+        return DemuxerStartGuard::kGraceNs;
+    // Never shorter than kGraceNs: that would bring back the unsafe stops the guard prevents.
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(
+            text, 10, DemuxerStartGuard::kGraceNs / kNsPerMs, kMaxGraceNs / kNsPerMs, &ms, &error)) {
+        g_warning("%s ignored: %s", kGraceVariable, error->message);
+        g_error_free(error);
+        return DemuxerStartGuard::kGraceNs;
+    }
+    return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The grace in force, the same for every guard: the environment is read on the first call only.
+int64_t graceNs()
+{
+    static const int64_t grace = readGraceNs();
+    return grace;
+}
 
 bool isAdaptiveDemuxer(GstObject* object)
 {
@@ -23,6 +54,8 @@
 
 std::shared_ptr<DemuxerStartGuard> DemuxerStartGuard::watch(GstElement* pipeline)
 {
+    // Reads the environment here, before any of the pipeline's threads can ask for the grace.
+    graceNs();
     auto guard = std::make_shared<DemuxerStartGuard>();
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, &DemuxerStartGuard::onSyncMessage, new std::shared_ptr<DemuxerStartGuard>(guard),
@@ -38,7 +71,7 @@
     stopping_.store(true);
     const int64_t started = demuxerStartedAt_.load();
     if (started >= 0) {
-        const int64_t wait = started + kGraceNs - steadyNowNs();
+        const int64_t wait = started + graceNs() - steadyNowNs();
         if (wait > 0)
             g_usleep(static_cast<gulong>(wait / 1000));
     }
@@ -60,7 +93,7 @@
         DemuxerStartGuard& guard = **static_cast<std::shared_ptr<DemuxerStartGuard>*>(held);
         guard.demuxerStartedAt_.store(steadyNowNs());
         if (guard.stopping_.load())
-            g_usleep(kGraceNs / 1000);
+            g_usleep(static_cast<gulong>(graceNs() / 1000));
     }
     return GST_BUS_PASS;
 }
